The holiday rules apply today's national holiday law to every year, so past dates come out wrong. In 2018, 23 February counts as a holiday and 23 December does not. Mountain Day appears before 2016, the extra holidays of 2019 are missing, and the days moved for the Olympics in 2020 and 2021 sit on their usual dates. History and simulated moments depend on these answers. Dates from 2007 on should follow the law of their own year. In earlier years too, the Emperor's Birthday and Mountain Day should appear only once they existed, with 23 December counting from 1989.

The switch in `isNamedHoliday` looks at the month and the day and, apart from the equinoxes, never at the year. It therefore describes the holiday law as it stands now and applies that to any date it receives. For a live clock this is enough, but the function has no notion of when a rule began.

Past dates do reach this code. The market history walks backwards with `previousTradingDay`, and the main window accepts a simulated moment. A wrong holiday there probably means a trading day that is skipped, or a closed day that is treated as having prices. Neither mistake announces itself, because the result is still a plausible date.

Since 2007 the law has changed in four ways that matter here. The Emperor's Birthday moved from 23 December to 23 February, and 2019 had neither. Mountain Day has existed only since 2016. In 2019 the accession on 1 May and the enthronement ceremony on 22 October were holidays for that year alone. In 2020 and 2021 Marine Day, Sports Day and Mountain Day were moved for the Olympic Games.

The year 2018 shows the first problem well. The February case returns true for day 23, so 23 February 2018, a Friday, is `Holiday::Named` although it was an ordinary working day. The switch has no case for December at all, so 23 December 2018 is not a named day. That date was a Sunday, so Monday 24 December should be a substitute holiday, but `holidayOn` finds no named Sunday before it and returns `Holiday::None`. With the birthday tied to its years, 23 February 2018 gives `None`, 23 December gives `Named` and 24 December gives `Substitute`.

The year 2020 shows the moved days. At present 20 July 2020, the third Monday, is named as Marine Day, while Thursday 23 July and Friday 24 July are not holidays. Under the new rules the Monday is `None`, and the Thursday and Friday are both `Named`. In the same year the August holiday moves from the 11th to the 10th, and 12 October, the second Monday, stops being Sports Day.

I considered a table of exact dates for every past year. It would be simple to check, but it would repeat the rules that already work and would need an end date after which the rules take over. Most holidays follow one rule throughout the period, so I prefer to keep the switch and make only the changing holidays depend on the year.

Each changing holiday gets a small predicate of its own. Writing the year conditions straight into the switch would be shorter, but Sports Day is the awkward case: it falls in October in normal years and in July in the two Olympic years. With `isSportsDay`, both months can ask the same question, and the rule with its two exceptions stays in one place. The Emperor's Birthday has the same shape, since it belongs to February or December depending on the year.

For 2019 I only need to name two dates, 1 May and 22 October. The closed days on 30 April and 2 May were not named by the special law. They follow from the general rule that a day between two named days is a holiday. Once 1 May is named, 30 April lies between 29 April and 1 May, and 2 May lies between 1 May and 3 May. The existing test on the previous and next day therefore returns `Holiday::Citizens` for both without any new logic. I want a comment at that test, because otherwise someone may later add those dates by hand and turn them into `Named`.

The substitute rule also does its part without a change. In 2021 Mountain Day moves to 8 August, which is a Sunday. The backwards loop in `holidayOn` starts from Monday 9 August, finds the named Sunday and returns `Substitute`. Today it finds nothing there, and 11 August, a Wednesday, is named instead.

I choose 2007 as the starting point on purpose. That is when the May holidays and the substitute rule took the form that this code uses. Before that, several holidays had fixed dates instead of Mondays, and a substitute could only be the Monday itself. Modelling all of that would mean a second substitute rule for dates that the program probably never asks about. A comment above `isNamedHoliday` should state this limit, so that nobody takes the answers for older years as exact.

Earlier years still change a little, because the new predicates do not stop at 2007. 23 February and 11 August are no longer holidays in those years, and 23 December becomes one from 1989. All three are closer to the law than the present answers. I see no reason to keep a known wrong holiday just to leave the older years untouched.

Present and future dates must not move. From 2022 on, `isMarineDay` falls through to the third Monday of July, `isSportsDay` to the second Monday of October and `isMountainDay` to 11 August. `isEmperorsBirthday` gives 23 February. These are the same days that the switch names now, and December yields nothing after 2018. An invalid date has month 0, so it matches no case, as before.

The interface needs no change. The predicates belong in the anonymous namespace beside `mondayOrdinal`, and `holidayOn` keeps its signature and its four possible results. Callers that step from one trading day to the next get the corrected days through the same functions. A fixture with a fixed clock in a past year could only notice the difference if it crosses one of the affected dates. The chart routines fixture starts on 5 March 2013, which is not one of them.

A test should pin the complete set of holidays for 2018 to 2021, with the kind of each, because those four years contain every exception. It should also check the days that lose their status, such as 23 February 2018, 20 July 2020 and 11 August 2021, since a check of the new dates alone would miss a holiday counted twice. For the boundaries, 11 August 2015 should be `None` and 11 August 2016 `Named`, and neither 23 February nor 23 December 2019 should be a holiday. One year after 2021 should confirm that the regular dates return.

@@ -12,6 +12,60 @@
     return d.dayOfWeek() == Qt::Monday ? (d.day() - 1) / 7 + 1 : 0;
 }
 
+/// The Emperor's Birthday: 23 December from 1989 to 2018, 23 February from 2020; 2019 has none.
+bool isEmperorsBirthday(QDate d)
+{
+    if (d.day() != 23)
+        return false;
+    if (d.month() == 12)
+        return d.year() >= 1989 && d.year() <= 2018;
+    return d.month() == 2 && d.year() >= 2020;
+}
+
+/// The accession and the enthronement ceremony, holidays in 2019 alone.
+bool isAccessionHoliday(QDate d)
+{
+    return d == QDate(2019, 5, 1) || d == QDate(2019, 10, 22);
+}
+
+/// The third Monday of July; moved for the Olympic Games in 2020 and 2021.
+bool isMarineDay(QDate d)
+{
+    switch (d.year()) {
+    case 2020:
+        return d == QDate(2020, 7, 23);
+    case 2021:
+        return d == QDate(2021, 7, 22);
+    }
+    return d.month() == 7 && mondayOrdinal(d) == 3;
+}
+
+/// The second Monday of October; moved into July for the Olympic Games in 2020 and 2021.
+bool isSportsDay(QDate d)
+{
+    switch (d.year()) {
+    case 2020:
+        return d == QDate(2020, 7, 24);
+    case 2021:
+        return d == QDate(2021, 7, 23);
+    }
+    return d.month() == 10 && mondayOrdinal(d) == 2;
+}
+
+/// 11 August since 2016; moved for the Olympic Games in 2020 and 2021.
+bool isMountainDay(QDate d)
+{
+    switch (d.year()) {
+    case 2020:
+        return d == QDate(2020, 8, 10);
+    case 2021:
+        return d == QDate(2021, 8, 8);
+    }
+    return d.year() >= 2016 && d.month() == 8 && d.day() == 11;
+}
+
+/// Whether the law names the day itself. From 2007 on this is the law of the day's own year;
+/// earlier years are not modelled in full and get the Monday holidays and May days of 2007.
 bool isNamedHoliday(QDate d)
 {
     const int day = d.day();
@@ -19,23 +73,26 @@
     case 1:
         return day == 1 || mondayOrdinal(d) == 2; // New Year's Day, Coming of Age Day
     case 2:
-        return day == 11 || day == 23; // Foundation Day, the Emperor's Birthday
+        return day == 11 || isEmperorsBirthday(d); // Foundation Day
     case 3:
         return day == vernalEquinoxDay(d.year());
     case 4:
         return day == 29; // Showa Day
     case 5:
-        return day >= 3 && day <= 5; // Constitution Day, Greenery Day, Children's Day
+        // Constitution Day, Greenery Day, Children's Day
+        return (day >= 3 && day <= 5) || isAccessionHoliday(d);
     case 7:
-        return mondayOrdinal(d) == 3; // Marine Day
+        return isMarineDay(d) || isSportsDay(d);
     case 8:
-        return day == 11; // Mountain Day
+        return isMountainDay(d);
     case 9:
         return mondayOrdinal(d) == 3 || day == autumnalEquinoxDay(d.year()); // Respect for the Aged Day
     case 10:
-        return mondayOrdinal(d) == 2; // Sports Day
+        return isSportsDay(d) || isAccessionHoliday(d);
     case 11:
         return day == 3 || day == 23; // Culture Day, Labour Thanksgiving Day
+    case 12:
+        return isEmperorsBirthday(d);
     }
     return false;
 }
@@ -88,6 +145,8 @@
     for (QDate d = date.addDays(-1); isNamedHoliday(d); d = d.addDays(-1))
         if (d.dayOfWeek() == Qt::Sunday)
             return Holiday::Substitute;
+    // A day between two named days is a holiday too; so are 30 April and 2 May 2019, on either
+    // side of the accession.
     if (isNamedHoliday(date.addDays(-1)) && isNamedHoliday(date.addDays(1)))
         return Holiday::Citizens;
     return Holiday::None;
